In folder searches, '?' stands for one byte, so "?.png" misses "é.png" while "??.png" finds it. File names are UTF-8 and '?' is documented as one character. Make it match exactly one UTF-8 character, so that patterns with '?' select the right accented and non-Latin names.

The fault is in `wildcardMatch`. It handles '?' and an equal literal in the same branch, and that branch advances `name` by one `char`. For ASCII this is one character, but in UTF-8 anything beyond ASCII takes two to four bytes. The header promises UTF-8 names and describes '?' as one character, so the code breaks its own contract.

Take "é.png", where "é" is the bytes C3 A9. With the pattern "?.png", '?' consumes C3, then '.' is compared with A9. They differ, no '*' has been seen, and the present answer is false. With "??.png" the two marks consume C3 and A9, the rest matches, and the answer is true. Once '?' consumes the lead byte and the continuation bytes after it, "?.png" gives true. "??.png" then uses its second mark on the '.', compares '.' with 'p' and gives false. A caller that doubled the marks to get around this will notice the second result, but it is the correct one.

I give '?' its own branch and a small helper that moves past one character. Decoding both strings to code points first would also work, but it needs storage and a policy for malformed names, whereas continuation bytes can be recognised by their top two bits alone. Literals can stay byte by byte, because equal characters have equal bytes. The retry after '*' can also keep its one-byte step. If it lands inside a character, a literal from a valid pattern cannot match a continuation byte, and '?' skips to the same place as it did from the lead byte. The comment there should say byte instead of character and give this reason.

The helper stops at the NUL, since that is not a continuation byte, so a truncated sequence at the end of a name is safe. A stray byte such as a Latin-1 E9 before '.' still counts as one character. An accent stored as a separate combining code point counts as its own character, which I accept. Tests should pin both patterns against "é.png", a three-byte character, '?' after '*', and unchanged results for ASCII names.

@@ -167,7 +167,17 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// '*' matches any run, '?' one character; ASCII letters match either case.
+// Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+// The ending NUL is no continuation byte, so a sequence cut short never leads past the end. Must
+// not be called at the NUL itself.
+const char* nextCharacter(const char* text) {
+    do {
+        ++text;
+    } while ((uint8_t(*text) & 0xC0) == 0x80);
+    return text;
+}
+
+// '*' matches any run, '?' one UTF-8 character; ASCII letters match either case.
 bool wildcardMatch(const char* pattern, const char* name) {
     // Only the latest '*' is remembered, which is enough: an earlier one never has to take more
     // once a later one is reached. This avoids recursion.
@@ -177,13 +187,17 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || lowerAscii(*pattern) == lowerAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern && lowerAscii(*pattern) == lowerAscii(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
-            // On a mismatch the last '*' swallows one more character and matching restarts after
+            // On a mismatch the last '*' swallows one more byte and matching restarts after
             // it. With "*b" on "abb", the star takes "a", then "ab" when a 'b' is left over, and
-            // the final 'b' matches.
+            // the final 'b' matches. Restarting inside a character is harmless: no literal
+            // starts with a continuation byte, and '?' skips to the end of that character.
             pattern = star + 1;
             name = ++resume;
         } else {
